The WindowsPath tests check whether a path has a root name but not what root_name() returns, so a wrong text there, such as "C:\" instead of "C:", goes unnoticed. Please cover the text of the root name for the paths the tests already take apart, for their parent paths, and for the paths that the append cases produce, since appending decides by root name what to keep.

The table-driven test compares the root name only as a yes or no: the expectation for has_root_name() is the bool c.root_name. The append test compares the whole joined text with c.joined. Neither asks for root_name() itself, so its result can be wrong while both tests stay green. In the header, root_name() cuts its text with a substr of its own, whereas has_root_name() only asks whether the length is non-zero, so a mistake in that cut leaves the flag correct.

The input "C:\a" shows the gap. Under the present lines the expectation is only that a root name exists, and a root_name() that also took the separator and returned "C:\" would satisfy it. Under the new lines the expected text is the first two characters, "C:", and "C:\" fails. For "\\server\share" the flag is false, so the expected text is empty. That matches the rule in the header, where such a path is a root directory and two names.

I could add a column with the root name to the Parts table, but that means touching every row to state something the flag already implies. A root name here is always a drive, a letter and its colon, so the expected text follows from c.text and c.root_name. I prefer a separate test over the same kParts rows, because it can go one step further without crowding the existing loop. It takes the returned root name apart again and checks that it is a root name and nothing more: no root directory, no relative part, no file name, not absolute. It also checks that parent_path() stays on the same drive, which matters for drive-relative forms such as "C:a", whose parent is the bare "C:". In the Windows build the same expected text is compared with the root_name() of std::filesystem::path, so the expectation is held against the library as well.

Appending deserves its own check because root names decide its outcome: the right side's root name wins if it has one, and otherwise the left side's remains. I state that as a rule in the existing loop rather than as another column. With "C:\x" and "\a" the right side has no root name, so the result must have "C:". With "C:\x" and "D:a" the right side has one, so the result must have "D:". When neither side has a root name, both texts are empty and the comparison still means something. The joined text is already compared, so this adds a check that the path left by operator/= is still taken apart correctly.

Both checks compare native() texts, so a failure shows the strings themselves, and the SCOPED_TRACE in each loop names the case. Building the two-character text is safe because it happens only for rows flagged as having a root name, and those start with a drive. WindowsPath itself needs no change, and the existing expectations stay as they are.

@@ -93,6 +93,30 @@
   }
 }
 
+TEST(WindowsPath, GivesTheRootNameAsAPath) {
+  for (const Parts& c : kParts) {
+    SCOPED_TRACE(Shown(c.text));
+    // A root name is a drive, a letter and its colon; any other path has an empty one.
+    const std::wstring expected = c.root_name ? std::wstring(c.text, 2) : std::wstring();
+    const WindowsPath p(c.text);
+    const WindowsPath root = p.root_name();
+    EXPECT_EQ(root.native(), expected);
+    // Taken apart again, it is a root name and nothing more.
+    EXPECT_EQ(root.root_name().native(), expected);
+    EXPECT_EQ(root.has_root_name(), c.root_name);
+    EXPECT_FALSE(root.has_root_directory());
+    EXPECT_FALSE(root.has_relative_path());
+    EXPECT_FALSE(root.has_filename());
+    EXPECT_FALSE(root.is_absolute());
+    // The parent path stays on the same drive.
+    EXPECT_EQ(p.parent_path().root_name().native(), expected);
+#ifdef _WIN32
+    const std::filesystem::path library(c.text);
+    EXPECT_EQ(library.root_name().native(), expected);
+#endif
+  }
+}
+
 TEST(WindowsPath, AppendsAsTheLibraryDoes) {
   const struct {
     const wchar_t* left;
@@ -123,6 +147,9 @@
     WindowsPath p(c.left);
     p /= WindowsPath(c.right);
     EXPECT_EQ(p.native(), c.joined);
+    // The result has the root name of the right side, or else that of the left.
+    const WindowsPath rooted(WindowsPath(c.right).has_root_name() ? c.right : c.left);
+    EXPECT_EQ(p.root_name().native(), rooted.root_name().native());
 #ifdef _WIN32
     EXPECT_EQ((std::filesystem::path(c.left) / std::filesystem::path(c.right)).native(), c.joined);
 #endif
